The quick, slow, fade-out, immobilize and random-bullet riflemen draw their pauses and burst lengths from fixed ranges, so they press a nearly dead player as hard as a healthy one. They should ease off as the player weakens. Below half of maximum health, the pauses they draw should lean towards the long end and the bursts towards the short end. The effect should grow until it is complete at a fifth of maximum health, where about half of each range is given up. Draws must stay inside today's ranges, and with half health or more, or without a player, those ranges must not change.

Five rifleman variants set their own rhythm in this code. RoboFadeOut draws its wait after a shot from 2.0 to 2.5 seconds, RobotQuick from 0.5 to 1.5 and RobotSlow from 1.0 to 2.0. RobotQuick and RobotSlow also draw their burst sizes, with the bounds (3, 8) and (1, 5). RobotImmobilize and RobotRandomBullet draw their cover delay from 1.5 to 3.0 seconds. Each of these functions is a single call to the device's random source with literal bounds.

Because the bounds are literals, nothing about the fight can influence them. A player with 10 of 200 health gets the same half-second pauses and the same long bursts from RobotQuick as a player with full health. The moment when the player most needs an opening is treated like any other. The need is therefore for an input to these draws, not for different numbers in them.

The input already exists. Player has a public static self pointer and public integer members Health and maxHp, and this code already includes its header. The ratio of Health to maxHp is the right measure, because maxHp can be raised through AddMaxHp, and a fixed health threshold would then mean something different for each player.

I express the effect as one number between 0 and 1, computed by EasingAt. It is 0 from half health upwards and 1 at a fifth of health or below, and it runs in a straight line between the two. A single threshold would be simpler, but one hit would then switch every rifleman from full pressure to full relief. With the slope, successive hits change the rhythm gradually.

Player already defines kBuffOfferHealth as 0.5 and kLowHealth as 0.2, which are the same two values. I do not reuse them, because they decide which offer the player sees between levels. Someone who tunes those offers should not change how robots fire without noticing. Two local constants, kEaseBegins and kEaseComplete, keep the two decisions separate.

The easing only narrows a range from one side. EasePause raises the shortest pause and leaves the longest alone, while EaseBurst lowers the upper bound and leaves the fewest rounds alone. I prefer this to multiplying the drawn value, because a multiplied pause could exceed the variant's present maximum. RobotQuick should still be recognisably quicker than RobotSlow, and staying inside the existing bounds preserves that character.

RobotQuick shows the effect at 40 of 200 health. Today its pause is drawn from 0.5 to 1.5 and its burst with the bounds (3, 8), whatever the health. With the easing at 1, the shortest pause becomes 0.5 plus half of the one-second span, so the draw runs from 1.0 to 1.5. The burst span is 5, half of it is 2.5, and truncation gives 2, so the bounds become (3, 6).

A value on the slope is useful too. At 70 of 200 the share is 0.35, halfway between the two thresholds, so the easing is about 0.5. RobotQuick's shortest pause becomes about 0.75, and its burst loses 1.25 truncated to 1, which gives the bounds (3, 7). At 100 of 200 the easing is exactly 0 and both draws receive the bounds they have now.

That exactness matters for anything that relies on a fixed seed. With an easing of 0, the added term is zero, so the shortest pause is the same float as before and the burst bound is the same integer. Each function still makes exactly one draw with the same argument types. For a healthy player, a seeded sequence therefore stays as it is.

Several edge cases need a defined answer. Without a player, CurrentEasing returns 0 and the present ranges apply. A maxHp of zero or less gives no meaningful share, so EasingAt returns 0 before it divides. A Health of zero or below gives a share below the lower threshold, and so a complete easing. The burst can never be emptied, because the truncated cut is at most half of the span and the upper bound stays above the fewest rounds.

Health is read at the moment of each draw. A pause that is already running is not extended when the player is hit during it, and a player who heals gets the normal rhythm back at the next draw. I find this acceptable, since the waits involved last at most three seconds. It also means that no robot needs extra state, so the class declarations can stay as they are.

The scope follows from where the numbers are. RobotReverse, RobotSmoke and NewRobot1 declare no pause or burst overrides of their own, so they keep the rhythm of Robot1. RobotImmobilize also has a fixed five-second wait after a shot, which is not a random draw and is already long. I leave both alone and ease only the ranges that these five variants draw themselves.

The arithmetic takes plain numbers and touches neither the scene nor the random source, so it can be constexpr. That lets a few static_assert lines pin the important points next to the constants: no easing at full and half health, complete easing at a fifth and at zero, and the exact ranges at both ends. The values I compare are exact in binary floating point or settled by the threshold comparisons, so the equality checks are safe. Anyone who changes a threshold or the cut is made to look at the consequences.

A runtime test should cover what those checks cannot, namely that the overrides use the easing. It would put a Player in place with maxHp 200, expose the protected functions through a small subclass, and draw many times. At 40 health RobotQuick's pauses should never fall below 1.0, and RobotImmobilize's cover delays should never fall below 2.25. At 200 health, draws with a given seed should equal direct draws from the original bounds. The comment at the top also has to mention the easing, because it currently describes the draws as depending on the random source alone.

@@ -2,8 +2,10 @@
  * Supplies what sets each Robot1 variant apart: its shots, pauses, burst lengths and bone paths.
  * The NextShot overrides begin with Robot1::NextShot() and then change a few fields, so the rest
  * of the base's description carries through. Pauses and burst sizes are drawn afresh from the
- * device's random source on each call. RobotSmoke goes further and can replace the end of a burst
- * with its own timed routine, which must then reset the burst flags itself.
+ * device's random source on each call. The ranges they are drawn from narrow while the player is
+ * below half health: pauses lose their short end and bursts their long end, so a weakened player
+ * gets more room to answer. RobotSmoke goes further and can replace the end of a burst with its own
+ * timed routine, which must then reset the burst flags itself.
  */
 #include "game/robots/RobotRiflemen.h"
 
@@ -21,6 +23,90 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// ---------------------------------------------------------------- Easing off a weakened player
+
+// The share of full health below which the riflemen begin to ease off, and the share at and below
+// which they ease off completely. In between the easing grows in a straight line.
+constexpr float kEaseBegins = 0.5f;
+constexpr float kEaseComplete = 0.2f;
+// The part of a range that a complete easing takes away. Below 1, so that something is left to draw
+// from.
+constexpr float kEaseCut = 0.5f;
+
+// The bounds of a pause, in seconds.
+struct PauseRange {
+    float shortest;
+    float longest;
+};
+
+// The bounds of a burst length, as the random source takes them.
+struct BurstRange {
+    int fewest;
+    int end;
+};
+
+// How far the riflemen ease off at this health: 0 is not at all, 1 is completely.
+constexpr float EasingAt(int health, int maxHealth) {
+    if (maxHealth <= 0) {
+        return 0.0f; // no full mark to measure against
+    }
+    const float share = static_cast<float>(health) / static_cast<float>(maxHealth);
+    if (share >= kEaseBegins) {
+        return 0.0f;
+    }
+    if (share <= kEaseComplete) {
+        return 1.0f;
+    }
+    return (kEaseBegins - share) / (kEaseBegins - kEaseComplete);
+}
+
+// Raises the shortest pause and keeps the longest, so no pause outgrows its kind's own range.
+constexpr PauseRange EasePause(PauseRange range, float easing) {
+    range.shortest += (range.longest - range.shortest) * kEaseCut * easing;
+    return range;
+}
+
+// Lowers the upper bound and keeps the fewest rounds. The cut is rounded down to whole rounds.
+constexpr BurstRange EaseBurst(BurstRange range, float easing) {
+    const float span = static_cast<float>(range.end - range.fewest);
+    range.end -= static_cast<int>(span * kEaseCut * easing);
+    return range;
+}
+
+// The thresholds, and the quick rifleman's ranges at both ends of the easing.
+static_assert(EasingAt(200, 200) == 0.0f);
+static_assert(EasingAt(100, 200) == 0.0f);
+static_assert(EasingAt(40, 200) == 1.0f);
+static_assert(EasingAt(0, 200) == 1.0f);
+static_assert(EasingAt(0, 0) == 0.0f);
+static_assert(EasePause({0.5f, 1.5f}, 0.0f).shortest == 0.5f);
+static_assert(EasePause({0.5f, 1.5f}, 1.0f).shortest == 1.0f);
+static_assert(EasePause({0.5f, 1.5f}, 1.0f).longest == 1.5f);
+static_assert(EaseBurst({3, 8}, 0.0f).end == 8);
+static_assert(EaseBurst({3, 8}, 1.0f).end == 6);
+static_assert(EaseBurst({3, 8}, 1.0f).fewest == 3);
+
+// The easing for the player as it stands now; none without a player.
+float CurrentEasing() {
+    const Player* player = Player::self;
+    return player ? EasingAt(player->Health, player->maxHp) : 0.0f;
+}
+
+// One draw each. The health is read at the draw, so a pause already running keeps its length.
+float DrawPause(engine::Random& random, const PauseRange& range) {
+    const PauseRange eased = EasePause(range, CurrentEasing());
+    return random.range(eased.shortest, eased.longest);
+}
+
+int DrawBurst(engine::Random& random, const BurstRange& range) {
+    const BurstRange eased = EaseBurst(range, CurrentEasing());
+    return random.range(eased.fewest, eased.end);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- RoboFadeOut
 
@@ -41,7 +127,8 @@
 }
 
 float RoboFadeOut::WaitAfterShot() const {
-    return services().device().random().range(2.0f, 2.5f);
+    // Completely eased: 2.25 to 2.5 seconds.
+    return DrawPause(services().device().random(), {2.0f, 2.5f});
 }
 
 // ---------------------------------------------------------------- RobotSmoke
@@ -131,11 +218,13 @@
 // ---------------------------------------------------------------- RobotQuick
 
 int RobotQuick::BurstSize() const {
-    return services().device().random().range(3, 8);
+    // Completely eased, the bounds are 3 and 6.
+    return DrawBurst(services().device().random(), {3, 8});
 }
 
 float RobotQuick::WaitAfterShot() const {
-    return services().device().random().range(0.5f, 1.5f);
+    // Completely eased: 1.0 to 1.5 seconds.
+    return DrawPause(services().device().random(), {0.5f, 1.5f});
 }
 
 RobotShot RobotQuick::NextShot() {
@@ -168,11 +257,13 @@
 }
 
 int RobotSlow::BurstSize() const {
-    return services().device().random().range(1, 5);
+    // Completely eased, the bounds are 1 and 3.
+    return DrawBurst(services().device().random(), {1, 5});
 }
 
 float RobotSlow::WaitAfterShot() const {
-    return services().device().random().range(1.0f, 2.0f);
+    // Completely eased: 1.5 to 2.0 seconds.
+    return DrawPause(services().device().random(), {1.0f, 2.0f});
 }
 
 RobotShot RobotSlow::NextShot() {
@@ -192,7 +283,8 @@
 }
 
 float RobotImmobilize::CoverDelay() const {
-    return services().device().random().range(1.5f, 3.0f);
+    // Completely eased: 2.25 to 3.0 seconds.
+    return DrawPause(services().device().random(), {1.5f, 3.0f});
 }
 
 // ---------------------------------------------------------------- RobotRandomBullet
@@ -206,7 +298,8 @@
 }
 
 float RobotRandomBullet::CoverDelay() const {
-    return services().device().random().range(1.5f, 3.0f);
+    // Completely eased: 2.25 to 3.0 seconds.
+    return DrawPause(services().device().random(), {1.5f, 3.0f});
 }
 
 } // namespace game
